The reading table in the configuration file tests can look up one field per row. An option line that is selected must also deselect the other options of its frame, and the present row for this checks only that Option_pdec(0) goes off. It does not check which option ends up on. Let a row state several expected fields, and name the field when one differs. Use this to pin down whole frames for the decimal point and the paired options. Also cover a file in which every option line says True, where the last option of each frame must win.

The rows of reading_data carry a check column of the form "field=value", and reading() looks up exactly one field after a successful read. That is enough for a slider or a text line, where one line of the file decides one value. It is not enough for option buttons, because a selected option line changes the other options of its frame as well as its own value.

The row "selecting deselects its frame" shows the gap. It sets line 61 to True and expects Option_pdec(0)=0. Nothing in that row asks whether Option_pdec(3) is on, or what happened to Option_pdec(1) and Option_pdec(2). A reader that cleared the whole frame and forgot to set the selected option would satisfy the row. The row's name promises a rule about a frame, but its check covers a single button.

The two flag rows above it have a milder form of the same problem. "flag FALSE" turns off Option_anti_oui and "flag 0" turns off Option_raz(1), and each looks only at the option on its own line. In both cases the interesting result is that the pair ends with neither option selected. The reader starts from a FormState{} in which Option_anti_non and Option_raz(0) are both on, so the first half of each pair also has to come off, and this should be stated.

The simplest way to state a whole frame is to let check hold several items separated by '|'. I considered adding a second and third check column, but every existing row would then need extra empty strings, and a frame of four options would still not fit. I also considered one row per option, but that reads the same file four times and spreads one expectation over four names. With a separator, the existing rows stay as they are.

The separator must not occur in any expected value. The caption row already expects "Inférieur ou = à:", so neither '=' nor ':' can serve, and REG_V(0) keeps its blanks, so a blank cannot serve either. The '|' character does not occur in the checks that I touch, and I say in the column's comment that a value cannot contain it. Within one item the split still happens at the first '=', so the caption keeps its own equals sign.

An empty check on a successful read must still fail, as it does today, because the empty field name is missing from lineOf. Splitting an empty string without skipping empty parts gives one empty item, so the loop runs once and the lineOf.contains check rejects it. If I asked split to skip empty parts, a row with a forgotten check would pass silently. For this reason I use the plain split.

With several items per row, a bare QCOMPARE(value, expected) would report two texts without saying which field they belong to, and for flags those texts are only 0 and 1. I therefore compare with QVERIFY2 and build a message that contains the field, the value found and the value expected. The comparison itself is still equality of the same two strings, so it is no weaker. The conversion of True and False to 1 and 0, the trimming and the exception for REG_V(0) move into the loop unchanged.

Take line 61 set to True as an example. Today the check yields the field Option_pdec(0) and the expected text 0, the writer's line 58 is False, and the row ends there. With the new check the loop reads lines 58 to 61 of the writer's output as False, False, False and True, and compares them as 0, 0, 0 and 1. If Option_pdec(3) were lost, the message would name Option_pdec(3) and show 0 where 1 is expected.

A second row selects the middle of the frame by setting line 59 to True while line 58 still says True, so Option_pdec(1) must be the only one left on after two later False lines. A third sets line 58 to False, and all four must be off even though FormState{} starts with Option_pdec(0) selected. The last sets line 50 to True and line 51 to False, which must leave Option_raz(0) on. This pins down that a False line deselects only its own option. For these rows lineOf needs Option_raz(0), Option_anti_non and the remaining three Option_pdec entries.

The table does not suit the output rules well, because each rule has seven options in three frames and the checks would become long. The random form states used by these tests hold at most one option per frame, so a round trip never meets a file with two selected options in one frame. I add a separate case that turns on every option in a form, writes it, and reads the bytes back over a default form. Since the lines are read in order and each True line selects its option, the last option of each frame must remain.

For a rule, that gives options 1, 3 and 6. This result also shows that the three frames are independent: if selecting option 6 cleared all seven, options 1 and 3 would be lost. Every pair must end on its second option, and the decimal point on Option_pdec(3). The case first counts the lines that say True and expects 33, which is 21 rule options, three pairs, the two anti-rebond flags and four decimal point options. Without this count, a writer that tidied the form beforehand would make the case meaningless.

The case relies on the writer putting the options of each array out in index order. The line numbers known for the pairs and the decimal point show this directly, and for the rules it is very probably the same. No production code changes, because the reader's declared contract already gives option lines the exclusive behaviour of their frames. What changes for someone who works on these tests is that a row can describe several fields, and a failed check says which one is wrong.

@@ -65,7 +65,9 @@
         QTest::addColumn<int>("errorKind");
         QTest::addColumn<int>("errorLine");
         QTest::addColumn<int>("errorNumber");
-        QTest::addColumn<QString>("check");  // "field=value" looked up after a successful read
+        // "field=value" looked up after a successful read. Several are separated by '|', which no
+        // value may therefore hold.
+        QTest::addColumn<QString>("check");
         const QByteArray f = kNewProductionFile;
         const int none = ReadError::None;
         QTest::newRow("golden") << f << none << 0 << 0 << "Slider6=1";
@@ -85,15 +87,27 @@
         // nonzero value is true: 7 and -0.5 both read as 1. A different word, an empty line or a
         // number followed by text is BadFlag.
         QTest::newRow("flag true") << withLine(f, 23, "true") << none << 0 << 0 << "Option2(0)=1";
-        QTest::newRow("flag FALSE") << withLine(f, 57, "FALSE") << none << 0 << 0 << "Option_anti_oui=0";
-        QTest::newRow("flag 0") << withLine(f, 51, "0") << none << 0 << 0 << "Option_raz(1)=0";
+        QTest::newRow("flag FALSE")
+            << withLine(f, 57, "FALSE") << none << 0 << 0 << "Option_anti_non=0|Option_anti_oui=0";
+        QTest::newRow("flag 0") << withLine(f, 51, "0") << none << 0 << 0 << "Option_raz(0)=0|Option_raz(1)=0";
         QTest::newRow("flag 7") << withLine(f, 43, "7") << none << 0 << 0 << "Option4(6)=1";
         QTest::newRow("flag -0.5") << withLine(f, 43, " -0.5 ") << none << 0 << 0 << "Option4(6)=1";
         QTest::newRow("flag word") << withLine(f, 30, "Vrai") << int(ReadError::BadFlag) << 30 << 13 << "";
         QTest::newRow("flag empty") << withLine(f, 58, "") << int(ReadError::BadFlag) << 58 << 13 << "";
         QTest::newRow("flag number and text") << withLine(f, 58, "1x") << int(ReadError::BadFlag) << 58 << 13 << "";
         QTest::newRow("selecting deselects its frame")
-            << withLine(f, 61, "True") << none << 0 << 0 << "Option_pdec(0)=0";
+            << withLine(f, 61, "True") << none << 0 << 0
+            << "Option_pdec(0)=0|Option_pdec(1)=0|Option_pdec(2)=0|Option_pdec(3)=1";
+        // Line 58 still says True here, so line 59 has to take the selection over and the False
+        // lines after it must not disturb it.
+        QTest::newRow("selecting in the middle of a frame")
+            << withLine(f, 59, "True") << none << 0 << 0
+            << "Option_pdec(0)=0|Option_pdec(1)=1|Option_pdec(2)=0|Option_pdec(3)=0";
+        QTest::newRow("frame with nothing selected")
+            << withLine(f, 58, "False") << none << 0 << 0
+            << "Option_pdec(0)=0|Option_pdec(1)=0|Option_pdec(2)=0|Option_pdec(3)=0";
+        QTest::newRow("deselecting leaves the rest of its frame")
+            << withLine(withLine(f, 50, "True"), 51, "False") << none << 0 << 0 << "Option_raz(0)=1|Option_raz(1)=0";
         QTest::newRow("line 69 not a number")
             << withLine(f, 69, "deux") << int(ReadError::NotANumber) << 69 << 13 << "";
         QTest::newRow("line 69 number then text")
@@ -156,29 +170,60 @@
                 QVERIFY(!r.error.description.isEmpty());
             return;
         }
-        // The check splits at the first '='. section(…, 1) runs to the end, so a value holding '='
-        // stays whole, e.g. "cadre_Buz.caption=Inférieur ou = à:" gives "Inférieur ou = à:".
-        const QString field = check.section(QLatin1Char('='), 0, 0);
-        const QString expected = check.section(QLatin1Char('='), 1);
-        // Compare through the writer's line for that field, so every field is reachable by name.
+        // Compare through the writer's line for each named field; a checked field is listed here.
         static const QHash<QString, int> lineOf = {
             {"Slider1", 44},       {"Slider3", 46},          {"Slider6", 49},        {"Slider8", 69},
             {"Slider9", 70},       {"Check1(0)", 14},        {"Check1(1)", 15},      {"Check_T", 22},
             {"Check1(8)", 72},     {"Check1(9)", 73},        {"Option2(0)", 23},     {"Option4(6)", 43},
             {"Option_raz(1)", 51}, {"Option_anti_oui", 57},  {"Option_pdec(0)", 58}, {"REG_V(0)", 2},
-            {"cadre_R1.Tag", 64},  {"cadre_Buz.caption", 67}};
-        QVERIFY2(lineOf.contains(field), qPrintable(field));
-        // lineOf holds 1-based file lines, while toLines is indexed from 0.
-        const QString written = toLines(r.state).at(lineOf.value(field) - 1);
-        QString value = written;
-        // The writer's text is normalised to the check's form: True/False become 1/0, and
-        // blank-padded numbers are trimmed. REG_V(0) is left alone because its blanks belong to
-        // the value.
-        if (written == QLatin1String("True") || written == QLatin1String("False"))
-            value = written == QLatin1String("True") ? QStringLiteral("1") : QStringLiteral("0");
-        else if (written.startsWith(QLatin1Char(' ')) && written.endsWith(QLatin1Char(' ')) && field != "REG_V(0)")
-            value = written.trimmed();
-        QCOMPARE(value, expected);
+            {"cadre_R1.Tag", 64},  {"cadre_Buz.caption", 67}, {"Option_raz(0)", 50},  {"Option_anti_non", 56},
+            {"Option_pdec(1)", 59}, {"Option_pdec(2)", 60},   {"Option_pdec(3)", 61}};
+        const QStringList lines = toLines(r.state);
+        // An empty check still gives one item, which lineOf refuses, so no row passes unchecked.
+        const QStringList items = check.split(QLatin1Char('|'));
+        for (const QString& item : items) {
+            // An item splits at the first '='. section(…, 1) runs to the end, so a value holding '='
+            // stays whole, e.g. "cadre_Buz.caption=Inférieur ou = à:" gives "Inférieur ou = à:".
+            const QString field = item.section(QLatin1Char('='), 0, 0);
+            const QString expected = item.section(QLatin1Char('='), 1);
+            QVERIFY2(lineOf.contains(field), qPrintable(field));
+            // lineOf holds 1-based file lines, while toLines is indexed from 0.
+            const QString written = lines.at(lineOf.value(field) - 1);
+            QString value = written;
+            // The writer's text is normalised to the check's form: True/False become 1/0, and
+            // blank-padded numbers are trimmed. REG_V(0) is left alone because its blanks belong to
+            // the value.
+            if (written == QLatin1String("True") || written == QLatin1String("False"))
+                value = written == QLatin1String("True") ? QStringLiteral("1") : QStringLiteral("0");
+            else if (written.startsWith(QLatin1Char(' ')) && written.endsWith(QLatin1Char(' ')) && field != "REG_V(0)")
+                value = written.trimmed();
+            QVERIFY2(value == expected,
+                     qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(field, value, expected)));
+        }
+    }
+
+    void theLastSelectedOptionOfAFrameWins()
+    {
+        // No window can hold this form: every option of every frame is on.
+        FormState s = newProductionConfiguration();
+        for (int output = 0; output < 3; ++output)
+            s.rule(output).option.fill(true);
+        for (OptionPair* pair : {&s.Option_raz, &s.OptionE1, &s.OptionE2})
+            pair->option.fill(true);
+        s.Option_anti_non = s.Option_anti_oui = true;
+        s.Option_pdec.fill(true);
+        const QByteArray file = toFileBytes(s);
+        QCOMPARE(file.count("True\r\n"), 33);  // 21 rule options, 3 pairs, 2 anti-rebond, 4 decimal point
+        const ReadResult r = read(file, FormState{});
+        QVERIFY2(r.ok(), qPrintable(r.error.description));
+        // A rule has three frames (0-1, 2-3, 4-6), and selecting in one must leave the others alone.
+        for (int output = 0; output < 3; ++output)
+            QCOMPARE(r.state.rule(output).option, (std::array<bool, 7>{false, true, false, true, false, false, true}));
+        for (const OptionPair* pair : {&r.state.Option_raz, &r.state.OptionE1, &r.state.OptionE2})
+            QCOMPARE(pair->option, (std::array<bool, 2>{false, true}));
+        QVERIFY(!r.state.Option_anti_non);
+        QVERIFY(r.state.Option_anti_oui);
+        QCOMPARE(r.state.Option_pdec, (std::array<bool, 4>{false, false, false, true}));
     }
 
     void theModeComesFromTheHeader()
